The tests of the typed JSON codec check typed reading only on compact text. Text in the pretty style is written but not read back into a record, a list of unions or a map. The reader treats that layout specially, so a fault there would go unnoticed.

Please cover typed reading of pretty text. Values should survive the round trip, also with different line breaks, and text cut short should be refused. Include fields out of order with an unknown key among them, and the line and column of errors found after the first line.

The rows in NameListWording feed from_text a single line of text, so each position they expect is on line 1. The policy, union and map tests around my other places compare values, or compare to_text output with a string. None of those lines takes text written with Style::Pretty and hands it to from_text. That leaves half of a round trip unchecked, and it is the half that matters to anyone who loads a file saved in the pretty style.

The gap is more than cosmetic, because TextReader does not treat the pretty layout as ordinary whitespace. Its Seq::next and Map::next_field first try a step meant for that layout, and they fall back to the general scan only when the step does not apply. Compact text therefore probably says little about that step, and a mistake in it could give a wrong value or a wrong position while the present assertions still pass.

I want one helper that takes a value, writes it with Style::Pretty and reads it back as the same type. The alternative is a pretty literal next to each compact one, but those would be long, and they would repeat the writer's layout by hand in several tests. A template, pretty_form_reads_back, lets the record, union and map tests each pass a value they already have. It needs only to_text, from_text and equality, which these tests already use.

Reading back the exact layout is not enough, because text that almost matches it is where a special route and a general one meet. The helper therefore replaces each line feed in the text with one of five breaks: the same line feed, a carriage return and line feed, a line feed with one extra space, a doubled line feed, and a single space. This is safe because a line feed inside a JSON string is written as an escape, so a raw one in the output is always layout. All five texts mean the same value, and the helper expects the same value from each.

The other boundary is the end of the input. A route that looks ahead for a line break, indentation and a key must not run past a text that stops early. Every value I pass is an object or a list, so no proper prefix of its text is complete JSON, and the helper expects from_text to refuse each one, including the empty prefix. It does not compare the messages, since they depend on where the cut falls. A bare number would break this expectation, because 12 cut to 1 is still valid, so the comment on the helper says which values it accepts.

Positions need explicit rows, because a round trip never produces an error. Today {"name":"n","flag":1} is refused with "invalid type: integer `1`, expected a boolean at line 1 column 20", which is the column just after the number. In the pretty layout the same record has its flag on the third line, where the text up to and including the 1 is eleven bytes long, so the row expects line 3 column 11. An unknown y on the second line ends at column 5, after its closing quote. The value 2147483648 for x ends at column 17 of that line.

The writer emits fields in declaration order, so the helper alone never shows the reader a pretty text in another order. For that I add one literal to the policy test: flag first, then an unknown extra holding a nested object, then solo, then name, with note missing. It should read as name "n", no note, a solo of 3 and a true flag. Passing the result to the helper then covers the absent note as a written null.

The union test gets a list with a Circle between two copies of want, so the reader moves between alternatives and also meets the embedded text and its escapes. The map test passes its two-entry map and an empty one, because an empty object has no first key to match. The existing assertions stay as they are, and only tests change. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -159,6 +159,27 @@
 };
 
 namespace {
+
+// The typed reader looks for the layout the pretty form writes before any other. A value whose text is a list or
+// an object reads back from that form, and from the same text with other line breaks; cut short anywhere, the
+// text is refused.
+template <class T>
+void pretty_form_reads_back(const T& value) {
+  const std::string text = to_text(value, Style::Pretty);
+  // A line feed inside a string is escaped, so every raw one belongs to the layout.
+  for (const std::string& line_break : {"\n"s, "\r\n"s, "\n "s, "\n\n"s, " "s}) {
+    std::string laid_out;
+    for (char c : text) {
+      if (c == '\n') laid_out += line_break;
+      else laid_out += c;
+    }
+    SCOPED_TRACE(testing::PrintToString(laid_out));
+    const auto got = from_text<T>(laid_out);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, value);
+  }
+  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(from_text<T>(text.substr(0, n)).has_value()) << n;
+}
 
 TEST(JsonCodec, NameListWording) {
   struct Row {
@@ -178,6 +199,12 @@
        "unknown variant `blue`, expected `red` or `green` at line 1 column 6"},
       {"boolean field", from_text<Loose>(R"({"name":"n","flag":1})").error().text(),
        "invalid type: integer `1`, expected a boolean at line 1 column 20"},
+      {"one field, pretty", from_text<Solo>("{\n  \"y\": 1\n}").error().text(),
+       "unknown field `y`, expected `x` at line 2 column 5"},
+      {"i32 range, pretty", from_text<Solo>("{\n  \"x\": 2147483648\n}").error().text(),
+       "invalid value: integer `2147483648`, expected i32 at line 2 column 17"},
+      {"boolean field, pretty", from_text<Loose>("{\n  \"name\": \"n\",\n  \"flag\": 1\n}").error().text(),
+       "invalid type: integer `1`, expected a boolean at line 3 column 11"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +237,14 @@
   EXPECT_EQ(from_val->note, "x");
   EXPECT_EQ(from_val->solo, Solo{3});
   EXPECT_EQ(to_value(*from_val), *parse(R"({"name":"n","note":"x","solo":{"x":3},"flag":false})"));
+  pretty_form_reads_back(*from_val);
+
+  // The pretty layout with the fields out of order and an unknown key among them.
+  auto shuffled = from_text<Loose>(
+      "{\n  \"flag\": true,\n  \"extra\": {\n    \"a\": 1\n  },\n  \"solo\": {\n    \"x\": 3\n  },\n  \"name\": \"n\"\n}");
+  ASSERT_TRUE(shuffled) << shuffled.error().text();
+  EXPECT_EQ(*shuffled, (Loose{"n", std::nullopt, Solo{3}, true}));
+  pretty_form_reads_back(*shuffled);
 }
 
 TEST(JsonCodec, ReadInsideARead) {
@@ -236,6 +271,7 @@
     ASSERT_TRUE(from_val) << from_val.error().text();
     EXPECT_EQ(*from_val, want);
   }
+  pretty_form_reads_back(std::vector<Outer>{want, Circle{3}, want});
   auto bad = from_text<Outer>(R"({"name":"n","more":"[{\"kind\":\"oval\"}]","tail":"t","kind":"label"})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "embedded: unknown variant `oval`, expected `circle` or `square`");
@@ -271,6 +307,8 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, (Letters{{{'a'}, 3}, {{'b'}, 1}}));  // the later "a" replaces the earlier one
   EXPECT_EQ(to_text(*read, Style::Compact), R"({"a":3,"b":1})");
+  pretty_form_reads_back(*read);
+  pretty_form_reads_back(Letters{});
   auto from_val = from_value<Letters>(*parse(R"({"c":4})"));
   ASSERT_TRUE(from_val) << from_val.error().text();
   EXPECT_EQ(*from_val, (Letters{{{'c'}, 4}}));
